The built-in new-message chime is quieter than the code says it is. The stated peak is 92 of the 127 steps either side of silence, but the two tones never add up to that level, so the real loudness is an accident of hand-picked factors and shifts whenever a tone is retuned. The loudest sample of the chime should sit exactly at the stated peak, whatever pitches, strike times or relative levels the tones have. The chime will become noticeably louder. Its pitches, timing, balance between the tones, closing fade and length should stay as they are.

The present loop in chimeWave() computes each sample in one go: it adds two bell() values, each multiplied by 0.6, applies the closing fade, multiplies by kPeak and rounds around 128. The comment on kPeak describes it as 92 of the 127 steps either side of silence. That would be true only if the mixed value x reached 1 somewhere, and nothing in the loop ensures that it does.

It does not reach 1. A single bell() tone peaks at roughly 1.06, because the octave partial adds a little to the fundamental while the envelope has already begun to fall. When the second tone is struck at 0.19 s, the first has decayed with kDecay = 0.16 to about 0.3 of its strength. Even if both crests coincide, the sum is at most about 1.37, which the factor 0.6 turns into roughly 0.82. The loudest sample is therefore no more than about 76 steps from silence, not 92.

Sample 45 makes a good example, since it lies about 4.08 ms in, very close to a crest of the first tone. bell() gives about 1.059 there, so x is about 0.635, and the byte written is 186, or 58 steps above silence. Under the new code the same sample keeps its proportion to the rest of the chime, but the whole is scaled so that the loudest sample is 92 steps out. Sample 45 then comes to 199 or higher, and the loudest sample becomes 220 or 36, depending on whether it is a crest or a trough.

The smallest remedy would be to replace 0.6 with a larger number. That only repeats the present weakness, because the right number depends on both frequencies, on the strike time and on how the two waves line up where they overlap. Anyone who moves the second strike or changes a pitch would have to work it out again, and nothing would tell them that they had forgotten. Measuring the mix is more dependable, and it lets kPeak mean what its comment says.

Measuring needs the whole chime before the first byte is written, so I split the loop into two stages. mixTones() produces one double per sample at whatever level the tones add up to, and gainFor() finds the largest absolute value and returns the factor that brings it to the wanted peak. The final loop then only scales, rounds and appends. The cost is a temporary vector of kChimeSampleBytes doubles, which is of no concern for a sound this short.

Once the overall level is measured, the two factors of 0.6 have no meaning except relative to each other. I therefore describe each tone by its frequency, its strike time and a level beside the others, and give both tones level 1.0. That keeps the present balance, and it puts the values a maintainer would tune in one small list. mixTones() can pass t - tone.at straight to bell(), because bell() already returns 0 for negative times; I state that in its comment, since the mixing relies on it.

The fade has to be applied before the measurement, otherwise a crest inside the last kFadeOut seconds could set the gain and then be reduced, leaving the chime short of its peak. The measurement also has to use absolute values, since the largest excursion may be a trough. If the mix were entirely silent, gainFor() returns 0 rather than dividing by zero, and every sample would be 128.

The std::clamp to 1 and 255 is no longer needed. With the loudest value scaled to kPeak, every sample lies between 36 and 220, and a static_assert that kPeak is at most 127 keeps this safe if someone raises it. The size in the data header is still right, because mixTones() yields exactly kChimeSampleBytes values. The build makes the sound resource from this same function, and a test compares that resource with chimeWave(), so the two should change together once the resource is regenerated.

A test should pin down that the largest distance from 128 over all the sample bytes is exactly 92, which fails today. It is also worth checking that the first and last samples are 128: the first tone starts from zero at t = 0, and the last sample is faded to about 0.003 of its value, which rounds to silence even at the higher gain. Any existing check on individual sample values would need another look, since nearly all audible samples move further from 128.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -20,8 +21,15 @@
     out.append(bytes, 2);
 }
 
+// One tone of the chime.
+struct Tone {
+    double frequency; // Hz
+    double at;        // when it is struck, in seconds from the start
+    double level;     // loudness relative to the other tones
+};
+
 // One struck bell tone: a quick rise, then an exponential fade, with a touch of the octave
-// above for colour.
+// above for colour. Silent before the strike, which is at t = 0.
 double bell(double t, double frequency) {
     if (t < 0) return 0;
     constexpr double kPi = 3.14159265358979323846;
@@ -32,17 +40,44 @@
                        0.25 * std::sin(4 * kPi * frequency * t) * std::exp(-t / 0.05));
 }
 
+// The tones sounding together, one value per sample, at whatever loudness they add up to.
+std::vector<double> mixTones(const std::vector<Tone>& tones) {
+    constexpr double kFadeOut = 0.03;
+    const double length = double(kChimeSampleBytes) / kChimeSampleRate;
+
+    std::vector<double> mixed;
+    mixed.reserve(kChimeSampleBytes);
+    for (int i = 0; i < kChimeSampleBytes; ++i) {
+        const double t = double(i) / kChimeSampleRate;
+        double x = 0;
+        for (const Tone& tone : tones) x += tone.level * bell(t - tone.at, tone.frequency);
+        // The last few milliseconds fade to silence so that the end does not click.
+        mixed.push_back(x * std::clamp((length - t) / kFadeOut, 0.0, 1.0));
+    }
+    return mixed;
+}
+
+// The factor that brings the loudest value, on either side of zero, to the given peak.
+double gainFor(const std::vector<double>& mixed, double peak) {
+    double loudest = 0;
+    for (const double x : mixed) loudest = std::max(loudest, std::abs(x));
+    return loudest > 0 ? peak / loudest : 0;
+}
+
 } // namespace
 
 QByteArray chimeWave() {
     // A falling major third, G5 then E5 ("ding-dong"), the second tone struck while the first
     // still sounds.
-    constexpr double kHigh = 783.99;
-    constexpr double kLow = 659.25;
-    constexpr double kSecondAt = 0.19;
-    constexpr double kPeak = 92.0; // of the 127 steps either side of silence (128)
-    constexpr double kFadeOut = 0.03;
-    const double length = double(kChimeSampleBytes) / kChimeSampleRate;
+    const std::vector<Tone> tones = {
+        {783.99, 0.0, 1.0},
+        {659.25, 0.19, 1.0},
+    };
+    // The loudest sample, of the 127 steps either side of silence (128).
+    constexpr double kPeak = 92.0;
+    static_assert(kPeak <= 127.0, "the samples must fit in 8 bits");
+    const std::vector<double> mixed = mixTones(tones);
+    const double gain = gainFor(mixed, kPeak);
 
     QByteArray wave;
     wave.reserve(44 + kChimeSampleBytes);
@@ -60,13 +95,8 @@
     wave.append("data", 4);
     appendLE32(wave, kChimeSampleBytes);
 
-    for (int i = 0; i < kChimeSampleBytes; ++i) {
-        const double t = double(i) / kChimeSampleRate;
-        double x = 0.6 * bell(t, kHigh) + 0.6 * bell(t - kSecondAt, kLow);
-        // The last few milliseconds fade to silence so that the end does not click.
-        x *= std::clamp((length - t) / kFadeOut, 0.0, 1.0);
-        const long sample = std::lround(128 + kPeak * x);
-        wave.append(char(std::clamp(sample, 1L, 255L)));
+    for (const double x : mixed) {
+        wave.append(char(std::lround(128 + gain * x)));
     }
     return wave;
 }
